The tests for timed joint paths can pass on a broken trajectory. When a sampled speed or acceleration is NaN, the dense sampling drops it and reports a peak that looks fine; the sampling in the spline fit test does the same. The knot speeds reported for the wavy and dense paths are also never compared with the spline they belong to, so plain zeros would be accepted. Make NaN samples fail these checks, and require the reported knot speeds on both paths to match the spline. Also pin the hand-solved three-knot trajectory's speeds and accelerations, and the sampler itself.

The sampler `sampledPeaks` is the independent judge in these tests, so a mistake in it weakens every limit check that uses its result. It starts `vmax` and `amax` at 0.0 and widens them with `std::max(vmax, std::abs(v))` and the matching call for the acceleration. `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves the old peak in place.

A small case shows the effect. Take positions 0, 1, 2 at times 0, 1, 2 with second derivatives 3, 0, -3, where the peak speed is 1.5 and the peak acceleration is 3. If the middle second derivative becomes NaN, every sample of both segments is NaN, because both segments read that knot. Today the function then returns 0 and 0, and a comparison against any positive limit succeeds. If only the last value is NaN, today's result is 1.5 and 3, which is exactly what the healthy trajectory gives.

The cause lies in how the peak is accumulated, so that is where I fix it. A small helper, `widenPeak`, keeps the peak if it is already NaN or if the sample's magnitude does not exceed it; otherwise it returns the magnitude. A NaN sample fails the `<=` comparison and therefore becomes the peak. The explicit `std::isnan(peak)` test matters just as much: without it, the next finite sample would replace the NaN and hide the problem again.

With the helper, the example with a NaN at the middle knot gives NaN for both peaks, and so does the example with a NaN at the last knot. For finite samples the result is the same as with `std::max`, so healthy trajectories are measured as before. No caller needs a special case, because `EXPECT_LE` with a NaN peak is a false comparison and fails.

I considered an assertion inside the sampling loop instead. It would report up to 401 failures per segment, or would need an early return that leaves the two output references half computed. Passing the NaN on through the peaks keeps `sampledPeaks` a pure measurement and leaves the judgement to the tests.

The spline fit test has the same flaw in its own loop, where `dense` is widened with `std::max`. If the fitted second derivatives of a segment were NaN, `dense` would stay at 0.0. Should `segmentPeaks` accumulate its peak in a similar way, which still has to be checked, the two would agree on zero and `EXPECT_NEAR` would pass. Using `widenPeak` there makes `dense` NaN, and `EXPECT_NEAR` cannot succeed with a NaN operand.

The second gap concerns `t.velocities`. The wavy path test requires the first and last knot speeds to be near zero, and the dense path test requires each knot speed to stay below its limit. A trajectory whose velocities were all zero would satisfy both conditions, although a joint that moves between knots clearly has speed there. A consumer that follows the reported speeds would then receive wrong values while the tests stay green.

What the speeds should be follows from the data already in the trajectory. On a segment of length `h` with second derivatives `a` and `b` at its ends, the cubic's speed is the mean slope minus `h * (2 * a + b) / 6` at the start, and the mean slope plus `h * (a + 2 * b) / 6` at the end. The sampler's own speed formula gives the same two values at `s = 0` and `s = 1`. So I add a checker, `expectKnotSpeedsFitSpline`, that compares the reported speeds with both expressions on every segment.

Checking both ends is deliberate. An inner knot belongs to two segments, so its reported speed must equal the slope arriving from the left and the slope leaving to the right. This also rejects second derivatives that do not belong to a spline with continuous speed. In the small example the middle knot gives 1 + 3 / 6 = 1.5 from the first segment and 1 + 3 / 6 = 1.5 from the second, while a reported zero there misses by 1.5.

The alternative would be to refit the spline with `fitRestToRestSpline` inside the checker and compare against that. I prefer the arithmetic on the trajectory's own fields: `timeParameterize` probably relies on the same fitting code, and a shared error would cancel out. The closed expressions depend only on positions, times and second derivatives.

The tolerance is an absolute 1e-6. On the dense path the segments are short, so rounding in the time differences is amplified when positions are divided by `h`, but the resulting error should still be several orders of magnitude smaller than that. The checker also asserts that the vectors have matching sizes before it indexes them. It uses `ASSERT_NEAR`, so that a wrong trajectory reports its first bad knot and not thousands of them. Because such an assertion only returns from the checker, I call it after the loops in both tests, where nothing later depends on its success for safe indexing.

The feasible guess test offers an absolute reference as well. Its comment already states the second derivatives 3, 0, -1.5 and the peak speed 1.5 for times 0, 1, 3, yet the only assertion there is on the times. The middle speed is 1 + 3 / 6 = 1.5, and the end speeds are zero. I assert these values for the moving joint and zeros for the resting one. This complements the checker, which only proves that the fields agree with each other.

Finally, the sampler needs a test of its own, since it is the part that was wrong. The healthy example pins 1.5 and 3, and its hand-solved speeds 0, 1.5, 0 go through the knot speed checker. Then each knot's second derivative is replaced by NaN in turn, and both peaks must be NaN. The first knot covers a NaN followed by finite samples from the second segment, and the last knot covers finite samples followed by a NaN, so both halves of the condition in `widenPeak` are exercised.

All existing assertions and tolerances stay as they are, and nothing outside the tests has to change. The new comparisons assume that `timeParameterize` reports the slopes of the spline it describes, which is what its declared contract of rest-to-rest cubic splines, together with one velocity per waypoint, implies. I do not add a test that expects the checker to fail, because that needs the separate `gtest-spi.h` header and would say little beyond the arithmetic above.

@@ -45,8 +45,41 @@
   return p;
 }
 
+// The peak after one more sample. std::max keeps its first argument when the second is NaN, which
+// would hide a broken sample; here a NaN becomes the peak and stays it, so limit checks fail.
+double widenPeak(double peak, double sample) {
+  const double magnitude = std::abs(sample);
+  return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
+
+// Checks that the reported knot speeds are the slopes of the spline given by the trajectory's
+// knots, positions and second derivatives. An inner knot is compared from both of its segments, so
+// second derivatives that make the speed jump at a knot fail too.
+void expectKnotSpeedsFitSpline(const qel::Trajectory& t) {
+  ASSERT_EQ(t.positions.size(), t.times.size());
+  ASSERT_EQ(t.velocities.size(), t.times.size());
+  ASSERT_EQ(t.accelerations.size(), t.times.size());
+  for (std::size_t i = 0; i < t.times.size(); ++i) {
+    ASSERT_EQ(t.velocities[i].size(), t.positions[i].size()) << i;
+    ASSERT_EQ(t.accelerations[i].size(), t.positions[i].size()) << i;
+  }
+  for (std::size_t i = 0; i + 1 < t.times.size(); ++i) {
+    const double h = t.times[i + 1] - t.times[i];
+    for (std::size_t j = 0; j < t.positions[i].size(); ++j) {
+      const double slope = (t.positions[i + 1][j] - t.positions[i][j]) / h;
+      const double a = t.accelerations[i][j];
+      const double b = t.accelerations[i + 1][j];
+      ASSERT_NEAR(t.velocities[i][j], slope - h * (2 * a + b) / 6, 1e-6)
+          << "start of segment " << i << ", joint " << j;
+      ASSERT_NEAR(t.velocities[i + 1][j], slope + h * (a + 2 * b) / 6, 1e-6)
+          << "end of segment " << i << ", joint " << j;
+    }
+  }
+}
+
 // Speed and acceleration of joint j's spline, sampled densely from the
-// trajectory's own knots, positions and second derivatives.
+// trajectory's own knots, positions and second derivatives. A NaN sample
+// makes its peak NaN.
 void sampledPeaks(const qel::Trajectory& t, std::size_t j, double& vmax, double& amax) {
   vmax = amax = 0.0;
   for (std::size_t i = 0; i + 1 < t.times.size(); ++i) {
@@ -60,10 +93,10 @@
       // speed. With h = 1, dy = 1, a = 3, b = 0 it starts at 1 - 1 = 0 and ends at 0 + 3 - 1.5 =
       // 1.5.
       const double v = dy / h - h * (2 * a + b) / 6 + h * a * s + h * (b - a) * s * s / 2;
-      vmax = std::max(vmax, std::abs(v));
+      vmax = widenPeak(vmax, v);
       // Linear in s, so the peak falls on a knot, and both knots are sampled. It is therefore
       // exact up to rounding, while the speed peak may lie between samples.
-      amax = std::max(amax, std::abs(a * (1 - s) + b * s));
+      amax = widenPeak(amax, a * (1 - s) + b * s);
     }
   }
 }
@@ -120,6 +153,8 @@
     EXPECT_NEAR(t.velocities.front()[j], 0.0, 1e-9);
     EXPECT_NEAR(t.velocities.back()[j], 0.0, 1e-9);
   }
+  // The knots between the two ends must report the spline's speed as well.
+  expectKnotSpeedsFitSpline(t);
   // Not needlessly slow: some joint comes close to one of its limits.
   double best = 0.0;
   for (std::size_t j = 0; j < 7; ++j) {
@@ -176,6 +211,8 @@
       ASSERT_LE(std::abs(t.accelerations[i][j]), limits.acceleration[j] * (1 + 1e-6)) << i;
     }
   }
+  // Speeds of zero would pass the bounds above, so they are compared with the spline too.
+  expectKnotSpeedsFitSpline(t);
 }
 
 TEST(TimeParameterizeTest, IdenticalStatesStillAdvanceTime) {
@@ -195,6 +232,17 @@
   // them has second derivatives 3, 0, -1.5 and a peak speed of 1.5, far below 1000 and 100.
   const qel::Trajectory t = timeParameterize({{0.0, 0.0}, {0.0, 1.0}, {0.0, 3.0}}, limits);
   EXPECT_EQ(t.times, (std::vector<double>{0.0, 1.0, 3.0}));
+  // The speed at the middle knot is 1 + (3 + 2 * 0) / 6 = 1.5. Joint 0 does not move at all.
+  const std::vector<double> speeds = {0.0, 1.5, 0.0};
+  const std::vector<double> accelerations = {3.0, 0.0, -1.5};
+  ASSERT_EQ(t.velocities.size(), 3u);
+  ASSERT_EQ(t.accelerations.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.velocities[i][0], 0.0, 1e-9) << i;
+    EXPECT_NEAR(t.accelerations[i][0], 0.0, 1e-9) << i;
+    EXPECT_NEAR(t.velocities[i][1], speeds[i], 1e-9) << i;
+    EXPECT_NEAR(t.accelerations[i][1], accelerations[i], 1e-9) << i;
+  }
 }
 
 TEST(TimeParameterizeTest, Messages) {
@@ -228,6 +276,29 @@
   EXPECT_THROW(timeParameterize({{0.0, 0.0}}, {{1.0, kNaN}, {1.0, 1.0}}), std::invalid_argument);
 }
 
+// The sampler judges other tests' trajectories, so it is checked itself: first on a spline solved
+// by hand, then with the second derivative at each knot in turn replaced by NaN.
+TEST(SampledPeaksTest, HandValuesAndNaN) {
+  qel::Trajectory t;
+  t.positions = {{0.0}, {1.0}, {2.0}};
+  t.velocities = {{0.0}, {1.5}, {0.0}};
+  t.accelerations = {{3.0}, {0.0}, {-3.0}};
+  t.times = {0.0, 1.0, 2.0};
+  expectKnotSpeedsFitSpline(t);
+  double vmax, amax;
+  sampledPeaks(t, 0, vmax, amax);
+  EXPECT_NEAR(vmax, 1.5, 1e-12);
+  EXPECT_NEAR(amax, 3.0, 1e-12);
+  // A NaN at the first knot is followed by finite samples, one at the last knot comes after them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    qel::Trajectory broken = t;
+    broken.accelerations[i][0] = kNaN;
+    sampledPeaks(broken, 0, vmax, amax);
+    EXPECT_TRUE(std::isnan(vmax)) << i;
+    EXPECT_TRUE(std::isnan(amax)) << i;
+  }
+}
+
 // Positions and times are enough for this measurement; velocities and accelerations stay empty
 // here. One knot gives a zero per joint, and the two-knot line gives 3 / 2 = 1.5.
 TEST(SplineExtremaOfTest, ShapesAndAStraightSegment) {
@@ -279,7 +350,7 @@
       const double s = k / 10000.0;
       const double v = (y2[i + 1] - y2[i]) / h - h * (2 * m2[i] + m2[i + 1]) / 6 + h * m2[i] * s +
                        h * (m2[i + 1] - m2[i]) * s * s / 2;
-      dense = std::max(dense, std::abs(v));
+      dense = widenPeak(dense, v);
     }
     EXPECT_NEAR(segmentPeaks(t2, y2, m2, i).first, dense, 1e-6) << i;
   }
